Let `ContestBuilder::placings` accept a placing written out as its four animal numbers, best first, as well as by its letter. Today a test has to say `H` for the order 2-1-4-3, and a reader has to count through the 24 orders to check it. Writing `"2143"` instead silently enters four cards, one for each digit, each with a placing score of 0. It should count as one card for one class, with the same letter and score as `H`. Both forms should mix freely in one string, and strings without a written-out order must give the same records as now.

`placings` walks its `letters` argument one character at a time and gives the k-th character to the k-th class. It stores the character in `record.letter` and lets `placingScore` work out the score from the class's official placing and cuts. The single character is therefore the only notation for a card, and nothing in the loop can treat several characters as one.

That notation is compact but opaque. The letters A to X number the 24 orders of 1-2-3-4 in ascending order, so A is 1234, G is 2134 and H is 2143. Someone who writes a test about a contestant reversing the first pair and the last pair thinks in orders and has to translate. A wrong translation still yields a legal letter and a believable score, so it is easy to miss in review.

Suppose one class has the official placing `A` and the cuts 2, 3 and 4, and contestant 101 gets `"2143"`. At present the loop runs four times and stores the letters `2`, `1`, `4` and `3` for classes 0 to 3, although only class 0 exists. Each placing score is 0, because `placingScore` returns 0 for a letter outside A to X. With the new reading there is one record, for class 0, with the letter `H`. Its score is 44: 50 less the cut of 2 for animals 1 and 2 and the cut of 4 for animals 3 and 4.

The mixed string `"A2143C"` shows why the class index must follow cards and not characters. Today it fills six classes. It should fill three, with the letters `A`, `H` and `C`. If all three classes have the official placing `A` and the same cuts, the scores are 50, 44 and 47, since C is 1324 and reverses only the middle pair. The loop therefore has to consume the string card by card, and `k` still goes up by one for each pass.

I put the reading into two small functions local to this file. `letterOfWrittenOrder` looks at the start of a text and returns the letter of the order found there, or `kNoLetter` if there is none. `takeCard` uses it, removes either four characters or one from the front of the view, and returns the letter. `kNoLetter` is safe as the negative answer because it is a space, which never names an order. `placings` receives its `std::string_view` by value, so shortening it does not affect the caller.

To get from an order to its letter I search the letters from `A` while `isOrderLetter` holds and compare each `orderOfLetter` result with the digits. A formula for the rank of a permutation would also work, but it would state the numbering a second time, in test support, where it could drift from the model. At most 24 comparisons of four numbers cost nothing that matters here. Plain letters do not even reach the search, because the first character outside 1 to 4 ends the function. That is welcome, since the reports benchmark also enters its cards through `placings`.

A separate member function for written orders would be the other obvious route. It would need a new declaration in the class, and a contestant with some cards in letters and some in digits would need a way to say which class each call starts at. Extending the string avoids both. The official placing in `addClass` stays a letter, because `judged.official` is a single character and has no room for four digits.

Compatibility rests on what counts as a written order: exactly the digits 1, 2, 3 and 4, each once, in four consecutive characters. Everything else is read as before. A space is still a card that was not entered, `Z` is still stored as it stands, and an empty string still enters nothing. The placing tests pass a view of a single character, which is too short to be an order, so they get the same record as today. Only a string that already contains such a run of digits changes its meaning, and as a list of letters that run has no sensible use.

Digits that do not form an order, such as `"1123"`, still become four separate cards with a score of 0. I considered throwing, but the builder passes unknown letters through on purpose or at least without complaint, and a test may want such a letter in a record. A mistyped order then shows up as a score of 0 where the test expects something else. The reading goes from left to right, so `"12341243"` is `A` followed by `B`, without a separator.

A test should pin down that `"2143"` and `"H"` build equal contests, that `"A2143C"` equals `"AHC"`, and that two orders in a row fill two classes. It is also worth checking all 24 orders against `orderOfLetter`, plus a short run such as `"214"`, which must remain three cards. The comment at the top should mention the second notation, and the comment in the loop should speak of the k-th card, because the k-th character is no longer always the k-th class.

@@ -3,14 +3,54 @@
  * and returns the builder. team and contestant draw numbers from settings.nextContestantNum, which
  * updateNextContestant advances after each contestant, and groupOfNumber reads the settings, so
  * members comes before the first team. placings reads each class's official placing and cuts, so
- * the classes are added first.
+ * the classes are added first. It takes a card as a placing letter or as the four digits of the
+ * order, best animal first: "H" and "2143" are the same card.
  */
 #include "tests/support/contest_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/new_contest.h"
 #include "model/numbering.h"
+#include "model/placing.h"
+
+namespace {
+
+// A class has four animals, so a written-out order has four digits.
+constexpr std::size_t kOrderDigits = 4;
+
+// The letter of the order whose digits the text begins with, such as 'H' for "2143"; kNoLetter
+// when it does not begin with an order.
+PlacingLetter letterOfWrittenOrder(std::string_view text) {
+  if (text.size() < kOrderDigits) return kNoLetter;
+  std::array<std::int32_t, kOrderDigits> order{};
+  for (std::size_t i = 0; i < kOrderDigits; ++i) {
+    if (text[i] < '1' || text[i] > '4') return kNoLetter;
+    order[i] = text[i] - '0';
+  }
+  // The model knows which letter stands for which order; digits that repeat match none of them.
+  for (PlacingLetter letter = 'A'; isOrderLetter(letter); ++letter) {
+    if (orderOfLetter(letter) == order) return letter;
+  }
+  return kNoLetter;
+}
+
+// Takes the first card off the cards, which must not be empty, and returns its letter. A
+// written-out order is one card; any other character is a card of its own, stored as it stands.
+PlacingLetter takeCard(std::string_view& cards) {
+  const PlacingLetter written = letterOfWrittenOrder(cards);
+  if (written != kNoLetter) {
+    cards.remove_prefix(kOrderDigits);
+    return written;
+  }
+  const PlacingLetter letter = cards.front();
+  cards.remove_prefix(1);
+  return letter;
+}
+
+}  // namespace
 
 // A fixed date, the single category kNoCategory and five group letters make every contest built
 // this way the same, whatever day the test runs.
@@ -65,8 +105,9 @@
 
 ContestBuilder& ContestBuilder::placings(ContestantNumber number, std::string_view letters) {
   std::int32_t k = 0;
-  for (const char letter : letters) {
-    // The k-th letter goes to the k-th class, and its score comes from that class's official
+  while (!letters.empty()) {
+    const PlacingLetter letter = takeCard(letters);
+    // The k-th card goes to the k-th class, and its score comes from that class's official
     // placing and cuts.
     ScoreRecord& record = contest.scores[number][k];
     record.letter = letter;
